The manager assumes a stage's end always arrives before the next stage starts. When a lower stage has already started and the end of the one above comes in afterwards, the lower stage is forgotten. Its first bounce then leaves the pivot short of its height, an end stage is not won, and bounces change no camera. A late end must not disturb the stage the ball has reached, nor pull the pivot off it once the ball has bounced there. A first bounce with no current stage should also leave the pivot following the ball instead of freezing it.

currentStage has a single writer per event: SaveCurrentStage stores whichever stage starts, and StagePassed empties it whichever stage ends. StagePassed receives the stage that ended, but it never compares that stage with the stored one. The comment above the reset admits the consequence: the next stage has to start after this event, not before.

Nothing in these handlers enforces that order. A stage starts when the ball reaches its probe, or when the stage above it ends, and it ends when the ball leaves its own probe on the way down. These are separate probes, so if two neighbouring ones overlap, the lower start can arrive before the upper end. A start is announced once per stage, so a stage forgotten this way is not announced again.

Take stage A at height 20 and stage B at height 10, with A current. B starts and currentStage becomes B. Then A ends: the present code switches the constraint on and resets currentStage to empty. At the first bounce on B, MovePivotToStage switches the constraint off, finds no stage and returns. The pivot stays wherever the constraint had brought it, say 11.5, instead of 10. If B is the end stage, the win that should follow this bounce does not happen either.

The order can slip further, so that A ends only after the ball has bounced on B. The pivot is then already at 10 with its constraint off, and StagePassed switches the constraint back on. The pivot starts following the bouncing ball, and currentStage is emptied as well. So StagePassed has to leave both the reference and the constraint alone when the end is late.

I need a test for "late". Comparing the ended stage with currentStage by identity is the obvious candidate, but it would also keep an upper stage current if a lower one were reported as ended, and today that case clears the reference. The tower is descended, so height carries the order: an end is late exactly when the current stage lies below the one that ended. LiesBelow compares the two stageHeight values with a strict less-than, which means that stages at equal heights behave as they do now.

With A and B, the late check compares 10 with 20 and is true, so StagePassed skips both the constraint and the reset. In the usual order, A is still current when it ends, the check compares 20 with 20 and is false, and the constraint goes on and currentStage is cleared as before. A null argument or an empty currentStage also makes the check false, so those calls keep their present effect.

Skipping the constraint in a late end opens a question of its own. If B has started but the ball has not bounced on it yet, the constraint is still off from the bounce on A, and the pivot should be following the fall. StagePassed cannot easily tell this case from the one where B has already been bounced on. I could compare the pivot's height with the stage's within a tolerance, but that infers a state from a float.

Handing the pivot over in SaveCurrentStage is cleaner. If a stage starts while a higher one is still current, the ball is already on its way down, so the constraint goes on at that moment. The first bounce switches it off again, and the late end then has nothing left to do for the pivot. When no stage is current, or the current one is not higher, SaveCurrentStage only stores the reference, as it does today.

MovePivotToStage has a related weakness. It switches the constraint off before it knows whether there is a stage to move to, so a first bounce with an empty currentStage freezes the pivot at an arbitrary height. That can still happen without a late end, for example if the ball drops through a stage without bouncing and touches the next floor before that floor's stage has started. I look up the stage first and return with the constraint untouched. When there is a stage, the constraint still goes off before the height is written, so the two do not compete for the position.

Switching off the passed stage should not depend on the order of events. A late end still means that the stage has been left, so the delayed deactivation stays outside the new condition, together with its exceptions for a spike death and for an end stage. Other code also gains from the reference surviving: the hatch transition ends whatever stage is current, and with an empty reference it ends none.

Several comments become false and need mending. The description at the top says that a stage's end clears currentStage without qualification, the comment on the reset says that it happens whichever stage was passed, and the one in MovePivotToStage says that StagePassed alone switches the constraint back on. No signature changes and no new member is needed, because the two heights and the existing reference carry all the information.

A test should start A at 20, start B at 10, end A, and expect CurrentStage to return B with the constraint active; the first bounce should then put the pivot at 10 with the constraint off. A second case should bounce on B before A ends and expect the pivot to stay at 10, the constraint to stay off and A to be deactivated after the delay. A third should end the current stage in the usual order and expect an empty CurrentStage and an active constraint. A last one should raise the first bounce with no current stage and expect an active constraint to remain active.

@@ -2,10 +2,11 @@
  * Keeps the level's shared state by listening to events from stages, ball, coins, pipes, hatches
  * and the jelly machine. A stage start sets currentStage; the ball's first bounce then moves the
  * pivot to that stage's height, and ends the level on an end stage; the stage's end clears it
- * again. Bounces and transports pick the active camera through SwitchTo. Update acts only between
- * pipe activation and deactivation, when it turns ball and pivot itself. The static methods reach
- * the manager through instance, which Awake sets, and do nothing or return an empty answer without
- * one.
+ * again, unless a lower stage has started by then. Start and end come from separate probes, so the
+ * end of a stage may arrive after the start of the one below it. Bounces and transports pick the
+ * active camera through SwitchTo. Update acts only between pipe activation and deactivation, when
+ * it turns ball and pivot itself. The static methods reach the manager through instance, which
+ * Awake sets, and do nothing or return an empty answer without one.
  */
 #include "game/stage/gameplay_manager.h"
 
@@ -36,6 +37,12 @@
 using platform::Vec3;
 
 namespace {
+// Whether `stage` lies further down the tower than `other`. The ball descends from stage to stage,
+// so the lower of two stages is the one it reaches later. Stages at equal heights have no order.
+bool LiesBelow(const Stage& stage, const Stage& other) {
+    return stage.stageHeight() < other.stageHeight();
+}
+
 // Turns `t` about the vertical so that its forward is the horizontal direction `dir`.
 void FaceHorizontally(platform::Transform* t, Vec3 dir) {
     dir.y = 0;
@@ -178,10 +185,26 @@
     return p ? p->gameObject()->GetComponent<platform::PositionConstraint>() : nullptr;
 }
 
-void GameplayManager::SaveCurrentStage(Stage* stage) { currentStage.Reset(stage); }
+void GameplayManager::SaveCurrentStage(Stage* stage) {
+    // A higher stage that is still current has not announced its end yet, but the ball is already
+    // on its way down. The pivot is handed to its constraint here, because StagePassed leaves the
+    // constraint alone when that end arrives late.
+    const Stage* previous = currentStage.Get();
+    if (stage && previous && LiesBelow(*stage, *previous)) {
+        if (platform::PositionConstraint* c = PivotConstraint()) c->constraintActive = true;
+    }
+    currentStage.Reset(stage);
+}
 
 void GameplayManager::StagePassed(Stage* stage) {
-    if (platform::PositionConstraint* c = PivotConstraint()) c->constraintActive = true;
+    // The end is late when a lower stage has started before it. The pivot then belongs to that
+    // lower stage: the ball may have bounced there already, and switching the constraint on would
+    // pull the pivot off its height.
+    const Stage* current = currentStage.Get();
+    const bool lateEnd = stage && current && LiesBelow(*current, *stage);
+    if (!lateEnd) {
+        if (platform::PositionConstraint* c = PivotConstraint()) c->constraintActive = true;
+    }
     // The stage stays active after a spike death, and an end stage is never switched off here.
     if (stage && !diedInSpike && !stage->isEndStage) {
         // Held as a reference because the stage may be destroyed before the delay is over.
@@ -193,18 +216,21 @@
             },
             this);
     }
-    // Cleared whichever stage was passed, so the next stage has to start after this event, not
-    // before. Until it does, bounces change no camera.
-    currentStage.Reset();
+    // A late end keeps the lower stage: a stage announces its start only once, so clearing it here
+    // would lose it for good. Otherwise no stage is current until the next one starts, and until
+    // then bounces change no camera.
+    if (!lateEnd) currentStage.Reset();
 }
 
 void GameplayManager::MovePivotToStage() {
     if (levelEnded) return;
-    // Switched off before the height is written, so that the constraint does not compete for the
-    // position. StagePassed switches it on again.
-    if (platform::PositionConstraint* c = PivotConstraint()) c->constraintActive = false;
+    // Without a current stage there is no height to hold. The constraint is left as it is, so a
+    // pivot that follows the ball goes on following it until a stage is bounced on.
     Stage* stage = currentStage.Get();
     if (!stage) return;
+    // Switched off before the height is written, so that the constraint does not compete for the
+    // position. It comes on again when a lower stage starts or, failing that, when this one ends.
+    if (platform::PositionConstraint* c = PivotConstraint()) c->constraintActive = false;
     if (platform::Transform* p = pivot.Get()) {
         Vec3 pos = p->position();
         pos.y = stage->stageHeight();
